The install-state tests check only part of the installed release. After each kind of damage they compare just the build id, so a wrong version or branch would pass, and "not installed" is spelled as a magic "-" build id. Writing the release values and the manifest is never read back, and only one of the three suppressed-release values is checked after an update is finalized. We want the whole installed record checked in every damage case, the writers checked by reading back, and clearing a suppression checked for all three values, so that a half-right record fails.

The damage table in `EachMissingPieceReadsAsItShould` stores one `build_id` per case, and the loop compares only that member with what `read_installed_metadata` returns. An `InstalledMetadata` also holds a version and a branch, and those two come from the registry while the build id comes from the manifest. The table therefore says nothing about the registry half of the record.

A concrete input shows the gap. In the "complete" case the right record is version 1.0.0, branch production, build id a1. If the reader returned 1.0.0 with an empty branch and a1, the present loop would pass the `ASSERT_TRUE(installed)` line, compare a1 with a1 and report success. With a whole record as the expectation, the same result fails because the branches differ.

The "manifest missing" case is weaker still. Its expected `build_id` is `std::nullopt`, so after checking that something came back, the loop compares an absent build id with an absent build id. Version and branch could hold anything. Yet this is the case where they matter most, because they are all that is left to identify the release. The new expectation is 1.0.0 and production with no build id, so both registry values are pinned there as well.

The encoding of the expectation also needs attention. One optional string carries three outcomes: "-" means no metadata, `std::nullopt` means metadata without a build id, and any other text is a build id. The loop needs a comment and a branch to decode this, and a reader of the table can easily take `std::nullopt` for "not installed". If the expectation is `std::optional<InstalledMetadata>`, absence means exactly what it means in the function's own return type, and the loop shrinks to one comparison.

I considered keeping `build_id` and adding expected version and branch columns. That would keep the sentinel, and the "not installed" rows would need meaningless values in the new columns. Two named constants are simpler: `kInstalledA` for the intact record and `kInstalledAWithoutBuildId` for the one whose manifest is unusable. `InstalledMetadata` already has `operator==`, so the comparison needs no helper. Since googletest probably prints such a struct as raw bytes, I append the JSON that `InstallWorld` already produces, or "not installed", to the failure message.

With the table open, one row is clearly absent. Deleting `InstalledBranch` is covered and changing `InstalledVersion` is covered, but deleting `InstalledVersion` is not. The reader is documented to treat every problem except an unreadable manifest as not installed, so the new row expects `std::nullopt`. The comment above the table has to name this loss too. While touching the "no bin folder" row I use `kTrackerBinFolder` in place of the literal path, since that constant is the folder whose presence means installed.

Two small functions act directly on this record, and both are worth pinning next to the table. `to_json` promises the order version, branch, build id, with null for an absent build id, so I compare the dumped text exactly for both constants. `same_release` promises that all three members take part and that two absent build ids are equal. I change one member at a time, and I also try a build id present on only one side in both directions, because a careless comparison of optionals goes wrong there.

Next is the writing side. `write_installed_release` is a plain registry writer, so a bare `TempMachine` is enough to test it. Writing 1.0.0 and production first and then 2.0.0 and beta shows that the second call replaces both values. The same machine has no tracker folder, so reading the metadata afterwards must still give nothing. This guards against registry values alone being taken for an install.

The manifest writer needs a real install, because a stored manifest is validated and I do not want to build one by hand. I read the stored one, change the version to 1.0.1, append a changelog entry, write it, and require the manifest read back to equal the one written. `ManifestResponse` compares all its members, so a dropped member would show. I leave the build id and download URL alone, since validation probably looks at them and they are not what this test is about.

That test also gives a useful intermediate state. After the manifest says 1.0.1 and before the registry does, the two halves disagree, so the reader must answer not installed. The existing table has this mismatch only in the other direction, with the registry ahead of the manifest. Once `write_installed_release` brings the registry to 1.0.1, the record must read as 1.0.1, production, a1. This checks that the two writers together produce something the reader accepts.

`read_installed_manifest` makes a distinction that the metadata reader hides. A missing manifest and an unparsable one both give an installed record without a build id, but the manifest reader answers an empty optional for the first and an error for the second. A short test pins both: it plants "{" and expects failure, then removes the file and expects success with no value. I check no error text there, because the exact message is not this test's concern.

The update test has the same fault of checking a part for the whole. It plants only `SuppressedVersion` and checks that only this value is gone, while `clear_suppressed_update` is documented to delete `SuppressedBranch` and `SuppressedBuildId` too. If the build id were left behind, the present check would still see an absent version and pass. Planting and checking go through two small helpers that share one list of names, so the two sides cannot drift apart and a failure names the value that survived.

The clearing function also deserves a direct test, because it must not go too far. I plant the three values and an unrelated one in the same key, clear, and expect the three to be gone and the unrelated text to be intact. Deleting the whole key and creating it again would satisfy the test that follows, which starts from a bare machine, but it would fail this one. No existing expectation is loosened, because the helper still checks `SuppressedVersion`.

Finally, the update test finalizes with the very manifest that is already installed, so it cannot tell whether finalizing records anything. A separate test passes a manifest whose version is 1.0.1 and expects both the stored manifest and the metadata to carry that version. Only the version changes, so the installed files still match the manifest. The comment at the top of the file must mention the new groups, and everything else the tests need is already included.

@@ -1,9 +1,11 @@
 /*
  * Tests how install state is read and written. InstalledMetadataTest installs release A in a fresh
- * InstallWorld per case, damages one piece, and checks what read_installed_metadata returns. The
- * other tests call helpers directly: merging saved and chosen game locations, checking chosen
- * folders on disk, the installed-locations JSON layout, where manifest files land, finding the
- * plugin library, and the registry effects of finalizing an update.
+ * InstallWorld per case, damages one piece, and checks the whole record read_installed_metadata
+ * returns, along with that record's JSON form and comparison. InstalledReleaseTest and
+ * InstalledManifestTest write the record's two halves, the registry values and the manifest file,
+ * and read them back. The other tests call helpers directly: merging saved and chosen game
+ * locations, checking chosen folders on disk, the installed-locations JSON layout, where manifest
+ * files land, finding the plugin library, and what finalizing an update records and clears.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,26 @@
 // The installed manifest in the test state folder, which install writes and several cases damage.
 const std::string kManifestFile = std::string(testing::kStateFolder) + "\\installed-manifest.json";
 
+// Release A as it reads when installed, and as it reads when its manifest is lost or unusable.
+const InstalledMetadata kInstalledA = {"1.0.0", "production", "a1"};
+const InstalledMetadata kInstalledAWithoutBuildId = {"1.0.0", "production", std::nullopt};
+
 TEST(InstalledMetadataTest, EachMissingPieceReadsAsItShould) {
   struct Case {
     const char* what;
     std::function<void(InstallWorld&)> change;
-    std::optional<std::string> build_id;  // "-" for not installed
-  };
-  // Losing the bin folder, the InstalledBranch value or the plugin library, or a changed
-  // InstalledVersion, reads as not installed. A missing or unparsable manifest still reads as
-  // installed, but with no build id.
+    std::optional<InstalledMetadata> expected;  // nullopt for not installed
+  };
+  // Losing the bin folder, the InstalledVersion or InstalledBranch value or the plugin library, or
+  // a changed InstalledVersion, reads as not installed. A missing or unparsable manifest still
+  // reads as installed, with the registry's version and branch but no build id.
   const std::vector<Case> cases = {
-      {"complete", [](InstallWorld&) {}, "a1"},
+      {"complete", [](InstallWorld&) {}, kInstalledA},
       {"no bin folder",
        [](InstallWorld& w) {
-         ASSERT_TRUE(w.real_files().remove_tree(testing::win("C:\\Rovendal\\bin")).ok());
-       },
-       "-"},
+         ASSERT_TRUE(w.real_files().remove_tree(testing::win(kTrackerBinFolder)).ok());
+       },
+       std::nullopt},
       {"bin is a file",
        [](InstallWorld& w) {
          ASSERT_TRUE(w.real_files().remove_tree(testing::win("C:\\Rovendal\\bin")).ok());
@@ -51,7 +57,7 @@
          w.write_state_noise("C:\\Rovendal\\bin", "");
          w.write_state_noise(kManifestFile, "not json");
        },
-       std::nullopt},
+       kInstalledAWithoutBuildId},
       {"no branch value",
        [](InstallWorld& w) {
          ASSERT_TRUE(w.machine.registry()
@@ -59,26 +65,34 @@
                                        RegistryView::view64)
                          .ok());
        },
-       "-"},
+       std::nullopt},
+      {"no version value",
+       [](InstallWorld& w) {
+         ASSERT_TRUE(w.machine.registry()
+                         .delete_value(Hive::local_machine, kProductKey, "InstalledVersion",
+                                       RegistryView::view64)
+                         .ok());
+       },
+       std::nullopt},
       {"manifest missing",
        [](InstallWorld& w) {
          ASSERT_TRUE(w.real_files().remove_file(testing::win(kManifestFile)).ok());
        },
-       std::nullopt},
+       kInstalledAWithoutBuildId},
       {"manifest not JSON", [](InstallWorld& w) { w.write_state_noise(kManifestFile, "{"); },
-       std::nullopt},
+       kInstalledAWithoutBuildId},
       {"manifest of another version",
        [](InstallWorld& w) {
          testing::set_text(w.machine, Hive::local_machine, kProductKey, "InstalledVersion",
                            "1.0.1");
        },
-       "-"},
+       std::nullopt},
       {"plugin library deleted",
        [](InstallWorld& w) {
          ASSERT_TRUE(
              w.real_files().remove_file(testing::win("C:\\Rovendal\\bin\\Rovendal.dll")).ok());
        },
-       "-"},
+       std::nullopt},
   };
   for (const Case& test : cases) {
     // Each case damages the install, so it needs its own world.
@@ -86,15 +100,71 @@
     ASSERT_TRUE(world.install(release_a()).ok());
     test.change(world);
     const auto installed = read_installed_metadata(world.machine, world.config);
-    // There are three outcomes. "-" expects no metadata, nullopt expects metadata whose build_id
-    // is nullopt, and a value expects that build id.
-    if (test.build_id == "-") {
-      EXPECT_EQ(installed, std::nullopt) << test.what;
-      continue;
-    }
-    ASSERT_TRUE(installed) << test.what;
-    EXPECT_EQ(installed->build_id, test.build_id) << test.what;
+    EXPECT_EQ(installed, test.expected)
+        << test.what << ": " << world.installed_metadata_json().value_or("not installed");
   }
+}
+
+TEST(InstalledMetadataTest, JsonKeepsMemberOrderAndWritesNullForNoBuildId) {
+  EXPECT_EQ(to_json(kInstalledA).dump(),
+            R"({"version":"1.0.0","branch":"production","build_id":"a1"})");
+  EXPECT_EQ(to_json(kInstalledAWithoutBuildId).dump(),
+            R"({"version":"1.0.0","branch":"production","build_id":null})");
+}
+
+TEST(InstalledMetadataTest, SameReleaseComparesEveryMember) {
+  EXPECT_TRUE(same_release(kInstalledA, "1.0.0", "production", "a1"));
+  EXPECT_FALSE(same_release(kInstalledA, "1.0.1", "production", "a1"));
+  EXPECT_FALSE(same_release(kInstalledA, "1.0.0", "beta", "a1"));
+  EXPECT_FALSE(same_release(kInstalledA, "1.0.0", "production", "b1"));
+  // A build id on one side only is a difference, and none on either side is not.
+  EXPECT_FALSE(same_release(kInstalledA, "1.0.0", "production", std::nullopt));
+  EXPECT_FALSE(same_release(kInstalledAWithoutBuildId, "1.0.0", "production", "a1"));
+  EXPECT_TRUE(same_release(kInstalledAWithoutBuildId, "1.0.0", "production", std::nullopt));
+}
+
+TEST(InstalledReleaseTest, WritingReplacesVersionAndBranch) {
+  testing::TempMachine temp;
+  platform::Registry& registry = temp.machine().registry();
+  ASSERT_TRUE(write_installed_release(registry, "1.0.0", "production").ok());
+  ASSERT_TRUE(write_installed_release(registry, "2.0.0", "beta").ok());
+  EXPECT_EQ(testing::get_text(temp.machine(), Hive::local_machine, kProductKey, "InstalledVersion"),
+            "2.0.0");
+  EXPECT_EQ(testing::get_text(temp.machine(), Hive::local_machine, kProductKey, "InstalledBranch"),
+            "beta");
+  // The values alone are no install, because the machine has no bin folder.
+  EXPECT_EQ(read_installed_metadata(temp.machine(), NetworkConfig{}), std::nullopt);
+}
+
+TEST(InstalledManifestTest, WrittenManifestReadsBackAndMustMatchTheRegistry) {
+  InstallWorld world;
+  ASSERT_TRUE(world.install(release_a()).ok());
+  auto stored = read_installed_manifest(world.machine, world.config);
+  ASSERT_TRUE(stored.ok() && *stored);
+  ManifestResponse manifest = **stored;
+  manifest.version = "1.0.1";
+  manifest.changelog.push_back("Second entry");
+  ASSERT_TRUE(write_installed_manifest(world.machine, world.config, manifest).ok());
+  auto reread = read_installed_manifest(world.machine, world.config);
+  ASSERT_TRUE(reread.ok() && *reread);
+  EXPECT_TRUE(**reread == manifest);
+  // The registry still says 1.0.0, so the two halves disagree until it is written too.
+  EXPECT_EQ(read_installed_metadata(world.machine, world.config), std::nullopt);
+  ASSERT_TRUE(
+      write_installed_release(world.machine.registry(), manifest.version, manifest.branch).ok());
+  const InstalledMetadata updated = {"1.0.1", "production", "a1"};
+  EXPECT_EQ(read_installed_metadata(world.machine, world.config), updated);
+}
+
+TEST(InstalledManifestTest, DamagedIsAnErrorAndMissingIsNothing) {
+  InstallWorld world;
+  ASSERT_TRUE(world.install(release_a()).ok());
+  world.write_state_noise(kManifestFile, "{");
+  EXPECT_FALSE(read_installed_manifest(world.machine, world.config).ok());
+  ASSERT_TRUE(world.real_files().remove_file(testing::win(kManifestFile)).ok());
+  const auto missing = read_installed_manifest(world.machine, world.config);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
 }
 
 // These display names are the ones the expected error texts below contain.
@@ -230,6 +300,22 @@
   EXPECT_EQ(*plugin_dll_path(platform), std::nullopt);
 }
 
+// The values that together name a suppressed release in the current user's settings key.
+constexpr const char* kSuppressedValues[] = {"SuppressedVersion", "SuppressedBranch",
+                                             "SuppressedBuildId"};
+
+void plant_suppressed_release(platform::Machine& machine) {
+  for (const char* name : kSuppressedValues)
+    testing::set_text(machine, Hive::current_user, kProductKey, name, "planted");
+}
+
+void expect_no_suppressed_release(platform::Machine& machine) {
+  for (const char* name : kSuppressedValues) {
+    EXPECT_EQ(testing::get_text(machine, Hive::current_user, kProductKey, name), std::nullopt)
+        << name;
+  }
+}
+
 TEST(FinalizationTest, UpdateRegistersOnlyGamesWithAPluginsKey) {
   InstallWorld world;
   // Installed with neither game chosen. Only the first game's plugins key is then created by hand.
@@ -239,8 +325,8 @@
   ASSERT_TRUE(world.machine.registry()
                   .create_key(Hive::local_machine, ets2_key, RegistryView::view64)
                   .ok());
-  // A suppressed version is planted so the test can show that finalizing clears it.
-  testing::set_text(world.machine, Hive::current_user, kProductKey, "SuppressedVersion", "9.0.0");
+  // A suppressed release is planted so the test can show that finalizing clears all of it.
+  plant_suppressed_release(world.machine);
   auto manifest = read_installed_manifest(world.machine, world.config);
   ASSERT_TRUE(manifest.ok() && *manifest);
   // The Rovendal value is written only under the existing plugins key, and the other game's key
@@ -250,8 +336,33 @@
             "C:\\Rovendal\\bin\\Rovendal.dll");
   EXPECT_TRUE(
       test_support::registry_key_missing(world.machine.registry(), Hive::local_machine, ats_key));
-  EXPECT_EQ(testing::get_text(world.machine, Hive::current_user, kProductKey, "SuppressedVersion"),
-            std::nullopt);
+  expect_no_suppressed_release(world.machine);
+}
+
+TEST(FinalizationTest, UpdateRecordsTheManifestItIsGiven) {
+  InstallWorld world;
+  ASSERT_TRUE(world.install(release_a(), std::nullopt, std::nullopt).ok());
+  auto stored = read_installed_manifest(world.machine, world.config);
+  ASSERT_TRUE(stored.ok() && *stored);
+  // Only the version changes, so the installed files still fit the manifest.
+  ManifestResponse manifest = **stored;
+  manifest.version = "1.0.1";
+  ASSERT_TRUE(finalize_update_install(world.machine, world.config, manifest, {}).ok());
+  auto reread = read_installed_manifest(world.machine, world.config);
+  ASSERT_TRUE(reread.ok() && *reread);
+  EXPECT_TRUE(**reread == manifest);
+  const InstalledMetadata updated = {"1.0.1", "production", "a1"};
+  EXPECT_EQ(read_installed_metadata(world.machine, world.config), updated);
+}
+
+TEST(FinalizationTest, ClearingTheSuppressionKeepsOtherSettings) {
+  testing::TempMachine temp;
+  plant_suppressed_release(temp.machine());
+  testing::set_text(temp.machine(), Hive::current_user, kProductKey, "OtherSetting", "kept");
+  ASSERT_TRUE(clear_suppressed_update(temp.machine().registry()).ok());
+  expect_no_suppressed_release(temp.machine());
+  EXPECT_EQ(testing::get_text(temp.machine(), Hive::current_user, kProductKey, "OtherSetting"),
+            "kept");
 }
 
 TEST(FinalizationTest, ClearingTheSuppressionCreatesTheSettingsKey) {
